Some tests in the list's foreign-write suite check that another thread's writes return without the window's thread. When such a write does wait, several of these tests hang instead of failing: the window's thread spins or joins without handling anything, and the writer waits for it forever. The same happens in the table test if the row insert that is expected to wait returns at once. These cases should end as ordinary failed checks, so that a regression in the list is reported with its place and the rest of the run continues. All present expectations must remain.

The tests in question rest on one property of the list: SetCellText, SetRowTextColour and EnsureVisible, called from a second thread, record the write and return without the window's thread taking part. The tests hold the window's thread still while the second thread writes, and then look at what was queued or shown.

The problem is how they hold it still. ManyWritesPostOneWakeUpAndAreAppliedInOneStep spins on `while (!written.load()) std::this_thread::yield();`. The row-by-row picture comparison does the same with `done`. The test of dropped writes and the one for a frame's worth of rows join a temporary std::thread directly. None of these handles a sent message while it waits.

If a write starts to wait for the window's thread, both sides are stuck. Take row 1 of the 300 rows: SetCellText sends to the window's thread and blocks, `written` stays false, and the loop yields forever. The very regression that the test should catch shows up as a run that never ends, with no failed check and no row number. A join has the same outcome, because a joining thread does not handle messages either.

The table test already has the right idea for its writes. Its loop checks SendWaiting, which reads QS_SENDMESSAGE from the queue status, and when a call is waiting it sets `a_write_waited` and pumps. The writer then finishes, and the test can fail on an ordinary expectation. I want the other tests to wait in that same way instead of inventing a second one.

A time limit is the obvious alternative: wait some seconds, then give up. I reject it because a slow machine could trip it, and because giving up leaves a blocked thread that still has to be joined. The queue status says exactly what matters, namely that another thread's call needs this thread, and pumping at that moment releases the writer.

The write tests and the picture tests both need the wait, but they derive from different fixtures. ListThreadTest creates the keyword list in SetUp, while ListForeignPictureTest passes its own frame interval to ListViewTest and must not get that SetUp. So I put a small fixture, ListSecondThreadTest, between ListViewTest and both of them. It forwards the two constructor arguments with the same defaults, and SendWaiting moves into it from ListForeignWriteTest.

The new fixture gets two helpers. SetWithoutHelp waits for a flag, lets a waiting call through if it finds one, and answers whether there was none. CallsReturnAtOnce starts the thread, uses SetWithoutHelp, joins, and returns that answer. The table test needs only the first helper, because its worker goes on to a read after the writes and must not be joined yet.

I let CallsReturnAtOnce return a bool rather than place the expectation inside it. The failure then carries the line of the test that called it, which matters in the test of dropped writes, where two separate groups of writes are made. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. In the picture loop I use ASSERT_TRUE, since a write that waited makes the later comparisons pointless. Returning from the test there is safe, because the thread is already joined.

With the new wait, the row 1 example goes differently. SendWaiting becomes true, Pump handles the blocked call, and the helper remembers that a call waited. The writer continues through row 300, being let through again whenever it blocks. `returned` becomes true, the thread is joined, and the result is false, so the expectation fails. When no write waits, the loop only yields, nothing is handled, and the queued wake-up is still there for TakeQueued to count as one delivery.

The table test has one more endless loop, in the opposite direction. For the case that ends with an inserted row, it spins until SendWaiting is true. If InsertRow ever returned without waiting, `written` would become true and that loop would still never leave. I make it stop on either condition and then expect `written` to be false. Today the insert blocks until the first Pump, which comes after this check, so the check holds.

The test of a frame's worth of rows needs some care, because its worker also advances the test clock by one millisecond per row. That is harmless while the window's thread sits in join, but now that thread asks for its queue status meanwhile, and the desktop probably consults the clock for timers there. I do not want to depend on the clock being safe to read and advance at once, so I would rather keep the clock on one thread.

So the sixteen rows from 20 to 35 are written first, and the window's thread then advances the clock by sixteen milliseconds before its Pump. The total is the same as sixteen steps of one millisecond. The first write still happens before any of that time passes, and nothing is pumped before all of it has passed. The expectations after it, one present and row 35 as the last visible one, stay as they are.

A helper that always answered true would quietly empty these tests, so it should be pinned down itself. With three rows filled, an InsertRow from the second thread has to wait: CallsReturnAtOnce must answer false, and the insert must still return 4. After that, a SetCellText to row 4 must give true, and reading the cell on the window's thread must give the text "four". This covers both answers, and also shows that a call which waits is completed rather than abandoned.

No existing expectation goes away: the delivery counts, the cell texts and the screen comparisons are untouched, and `a_write_waited` is still checked in the table test. What the helper does not cover is a writer stuck for some reason other than a sent message, such as a lock. No sent message would then be waiting and the loop would still spin, but waiting on the window's thread is the failure that these tests are about.

@@ -24,7 +24,47 @@
   return colon != std::string::npos && text.substr(colon + 1) == std::to_string(row);
 }
 
-class ListThreadTest : public ListViewTest {
+// Calls from a second thread that should return while the window's thread handles nothing. One
+// that waits for the window's thread after all is noticed and let through, so that the test
+// fails instead of hanging.
+class ListSecondThreadTest : public ListViewTest {
+ protected:
+  explicit ListSecondThreadTest(std::int64_t host_colour = 0x000000,
+                                os::Clock::Duration frame_interval = {})
+      : ListViewTest(host_colour, frame_interval) {}
+
+  // Whether a call of another thread waits for this one to handle it.
+  bool SendWaiting() { return (desktop.queue_status() & os::QS_SENDMESSAGE) != 0; }
+
+  // Handles nothing until another thread has set `returned`, unless a call of that thread waits
+  // for this one: then handles what is there, so that the thread can go on. Whether no call
+  // waited.
+  bool SetWithoutHelp(const std::atomic<bool>& returned) {
+    bool a_call_waited = false;
+    while (!returned.load()) {
+      if (SendWaiting()) {
+        a_call_waited = true;
+        Pump();
+      }
+      std::this_thread::yield();
+    }
+    return !a_call_waited;
+  }
+
+  // Runs `calls` on another thread to their end; whether none of them waited for this thread.
+  bool CallsReturnAtOnce(const std::function<void()>& calls) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      calls();
+      returned.store(true);
+    });
+    const bool at_once = SetWithoutHelp(returned);
+    worker.join();
+    return at_once;
+  }
+};
+
+class ListThreadTest : public ListSecondThreadTest {
  protected:
   void SetUp() override { MakeKeywordList(); }
 
@@ -143,8 +183,6 @@
 // for the window's thread and applied there before anything else the list handles.
 class ListForeignWriteTest : public ListThreadTest {
  protected:
-  bool SendWaiting() { return (desktop.queue_status() & os::QS_SENDMESSAGE) != 0; }
-
   // Runs `calls` on another thread while this one handles what reaches the window.
   void OnAnotherThread(const std::function<void()>& calls) {
     std::atomic<bool> done{false};
@@ -232,17 +270,12 @@
     std::vector<os::Message> held;
     if (c.ends_with_waited_call) {
       // The waited call is handled before the wake-up the write posted.
-      while (!SendWaiting()) std::this_thread::yield();
+      while (!SendWaiting() && !written.load()) std::this_thread::yield();
+      EXPECT_FALSE(written.load()) << "the last call returned without the window's thread";
       while (!written.load()) Pump();
     } else {
       // Nothing is handled here until the writes have returned.
-      while (!written.load()) {
-        if (SendWaiting()) {
-          a_write_waited = true;
-          Pump();
-        }
-        std::this_thread::yield();
-      }
+      a_write_waited = !SetWithoutHelp(written);
       held = TakeQueued(list, &deliveries);
     }
     may_read.store(true);
@@ -259,18 +292,27 @@
   }
 }
 
+// What the tests of writes that do not wait rest on: a call that does wait is told from one that
+// does not, and is carried out all the same.
+TEST_F(ListForeignWriteTest, ACallThatWaitsIsNoticedAndStillAnswered) {
+  FillRows(3);
+  int inserted = 0;
+  EXPECT_FALSE(CallsReturnAtOnce([&] { inserted = list.InsertRow("4"); }));
+  EXPECT_EQ(inserted, 4);
+  EXPECT_EQ(list.GetRowCount(), 4);
+
+  EXPECT_TRUE(CallsReturnAtOnce([&] { list.SetCellText(4, 2, "four"); }));
+  EXPECT_EQ(list.GetCellText(4, 2), "four");
+}
+
 TEST_F(ListForeignWriteTest, ManyWritesPostOneWakeUpAndAreAppliedInOneStep) {
   FillRows(300);
-  std::atomic<bool> written{false};
-  std::thread worker([&] {
+  EXPECT_TRUE(CallsReturnAtOnce([&] {
     for (int row = 1; row <= 300; ++row) {
       list.SetCellText(row, 3, std::to_string(row * 7));
       list.EnsureVisible(row);
     }
-    written.store(true);
-  });
-  while (!written.load()) std::this_thread::yield();
-  worker.join();
+  }));
   int deliveries = 0;
   const std::vector<os::Message> held = TakeQueued(list, &deliveries);
   EXPECT_EQ(deliveries, 1);
@@ -358,10 +400,10 @@
   doomed->AddColumn("ID", {.width = 45});
   doomed->InsertRow("1");
   Pump();
-  std::thread([&] {
+  EXPECT_TRUE(CallsReturnAtOnce([&] {
     for (int i = 0; i < 50; ++i) doomed->SetCellText(1, 1, std::string(40, 'a' + i % 26));
     doomed->EnsureVisible(1);
-  }).join();
+  }));
   int deliveries = 0;
   std::vector<os::Message> held = TakeQueued(*doomed, &deliveries);
   EXPECT_EQ(deliveries, 1);
@@ -369,7 +411,7 @@
   Dispatch(held);
 
   // Destroyed and made again: what was written for its earlier life never shows.
-  std::thread([&] { list.SetCellText(1, 2, "for the old list"); }).join();
+  EXPECT_TRUE(CallsReturnAtOnce([&] { list.SetCellText(1, 2, "for the old list"); }));
   deliveries = 0;
   held = TakeQueued(list, &deliveries);
   EXPECT_EQ(deliveries, 1);
@@ -384,9 +426,9 @@
 // The same rows written and followed on the window's thread in one window and from another
 // thread in a second one, on a screen paced as a real one: both scroll alike and show the same
 // picture, frame by frame.
-class ListForeignPictureTest : public ListViewTest {
+class ListForeignPictureTest : public ListSecondThreadTest {
  protected:
-  ListForeignPictureTest() : ListViewTest(0x000000, std::chrono::milliseconds(16)) {
+  ListForeignPictureTest() : ListSecondThreadTest(0x000000, std::chrono::milliseconds(16)) {
     other_window = desktop.create_window({.class_name = kClass,
                                           .title = u"list",
                                           .style = os::WS_VISIBLE,
@@ -443,15 +485,11 @@
     list.SetCellText(row, 3, count);
     list.SetRowTextColour(coloured, 0xFFCC0000);
     list.EnsureVisible(row);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    ASSERT_TRUE(CallsReturnAtOnce([&] {
       other.SetCellText(row, 3, count);
       other.SetRowTextColour(coloured, 0xFFCC0000);
       other.EnsureVisible(row);
-      done.store(true);
-    });
-    while (!done.load()) std::this_thread::yield();
-    worker.join();
+    }));
     // Two rows a frame, as a fast run writes them.
     if (row % 2 == 1) continue;
     Advance(16);
@@ -481,13 +519,15 @@
   ASSERT_EQ(Presents(window) - own_before, 1) << "one frame for the sixteen rows";
 
   const int other_before = Presents(other_window);
-  std::thread([&] {
+  EXPECT_TRUE(CallsReturnAtOnce([&] {
     for (int row = 20; row < 36; ++row) {
       other.SetCellText(row, 3, std::to_string(row * 1237));
       other.EnsureVisible(row);
-      clock.advance(std::chrono::milliseconds(1));
-    }
-  }).join();
+    }
+  }));
+  // The millisecond each row takes passes here, not on the writing thread: this thread looks at
+  // its queue, and with it perhaps at the clock, while the rows are written.
+  clock.advance(std::chrono::milliseconds(16));
   Pump();
   EXPECT_EQ(Presents(other_window) - other_before, 1);
   EXPECT_EQ(other.last_visible, 35);
